The pages that show a title box and rows of labels and values (results, new record, style-point tally, cars unlocked, pre-race statistics) each work out their own text positions. The title offset, the gap below the title box, the column edges, the line steps, and the font and anchor numbers are repeated as bare values in several renderers. A spacing change must therefore be made in several places, and the pages can drift apart. Please state this layout once and have these pages share it. What appears on screen must stay exactly as it is, in the same drawing order.

Five renderers draw text in and around the dialog window: renderRaceStats, renderNewRecord, renderStylePointsTally, renderUnlockedPrompt and renderPreraceStats. The first four begin their page with renderWindow followed by the quad render, and they centre a title in font 11 on the title mesh, 25 pixels below its top. Three of them then start their rows 5 pixels below the bottom of the title box. All of that is written out separately in each function.

The rows have the same problem in a worse form. Each renderer with rows reads windowTextX, windowTextW and getLineHeight(1) into locals, derives a left and a right edge, and works out its own y by hand for every row. The label uses font 1 with anchor 9, and the value uses font 1 with anchor 12. These are bare numbers, so a reader has to compare the functions to learn that they mean the same thing each time.

Nothing is drawn wrongly today, so this is a matter of structure. The cost appears when somebody changes the gap under the title or the font of the rows. They have to find every copy, and a missed copy gives one page that no longer matches the others. A forgotten y += lh would also draw two rows on top of each other.

I want the layout to live in the anonymous namespace at the top, beside centreX and the mesh constants. The header cannot change along with this work, and nothing outside these renderers needs the helpers, so file-local code is the right home. Named constants cover the three fonts and the four anchors, and three small functions draw the frame, the heading and the title.

For the rows I choose a small class, PageRows, that keeps the two edges, the line height and the current y. A single function that takes a label and a value would be shorter, but it does not fit the tally. There the label of the second money row is assembled in the same pooled string that afterwards holds the amount, so the label must be on screen before the string is refilled. Separate label and value calls allow this, and the value call is the one that ends the line.

Keeping the two calls separate also preserves the drawing order exactly. In the result rows the label is drawn, then setValueToStringBuffer fills the string, and then the value is drawn. The new code does the same three things in the same sequence. A combined call would have to format the value before drawing the label, and I would rather not depend on that being harmless.

The texts passed in are not all of one type. Some are text ids, such as 35 and 369, others are pooled strings, and the pre-race labels and values come from arrays. I therefore make the text parameter a forwarding reference in a template. Each argument then reaches drawString as an lvalue of its own type, and the overload chosen should not change. A plain int parameter would be wrong for the strings, and a const reference could fail if drawString wants a mutable string.

The new-record page shows the edges and the wrapped title. Suppose windowTextX is 60, windowTextW is 360, the line height is 20 and the title box ends at 90. The present lines give lx 100, rx 380 and y 95, so a title of two lines is centred on 240 and the first record row lands at 135. With the new code, belowTitle with an inset of 40 gives the same edges and start, and wrapped(2) draws at the midpoint and moves the line by 40, again to 135.

That page has an ordering constraint, which its comment states: drawWrappedString draws whatever was wrapped last. I construct the rows before the call to wrapString, so the line height is still fetched ahead of the wrap, and the wrapped drawing follows immediately after it. The line count remains stored in newRecordTitleLines as it is now.

The tally is the most irregular page. With the same window and three visible rows, the inset of 50 puts the columns at 110 and 370 and the rows at 95, 115 and 135. One blank line follows, so after a win the money rows fall at 175 and 195 and the final label at 215. The total is drawn in font 11 at y + lh - 5, which is 230. A dedicated total call carries that offset, and every one of these numbers comes out the same with the new lines.

The tally also waits for postRacePageState 3 before it draws its heading and title, whereas the record page draws its title before that check. I keep this difference, because removing it would alter what the player sees while the window opens. For the same reason the frame helper draws only the window and the quads, and each page decides for itself when the title appears.

renderPreraceStats needs some care because its positions are absolute multiples of the line height. The heading is on the first line, the sector name on the second, the event name on the third, and the rows start on the fifth. A running line has to account for the lines that stay empty. If getSector returns null I skip one line, and for event type 9 I skip two, so the event name still sits at top + 2 * lh. One more skip after it leaves the blank fourth line.

The headings of that page are centred on displayWidth >> 1 and not on the middle of the window text. These may differ, so the centred call takes its x from the page. The page has no title box either, so it builds its rows directly from windowTextY. The row count keeps its rule of taking the shorter of the two arrays, and I only rename the local because rows now names the writer.

A test should pin positions rather than the helper itself. It would be useful to record the text draws of each page and compare x, y, font and anchor, with the tally checked both after a win and after a loss, and the pre-race page checked with a sector, without one and for event type 9. The existing callers need nothing new: the scene's own code still calls renderPreraceStats, renderRaceStats and renderPostRace with just the graphics object, and those signatures stay as they are.

@@ -21,10 +21,84 @@
 constexpr int kPageGroup = 2;
 constexpr int kCountSound = 146;
 constexpr int kCountedSound = 145;
+// Fonts and anchors of the texts on the window pages.
+constexpr int kRowFont = 1;
+constexpr int kTitleFont = 11;
+constexpr int kHeadingFont = 12;
+constexpr int kLeftAnchor = 9;
+constexpr int kCentreAnchor = 10;
+constexpr int kRightAnchor = 12;
+constexpr int kTitleAnchor = 66;
 
 
 // The horizontal middle of a mesh in pixels; an odd width is rounded down.
 int centreX(QuadEffectManager& q, int mesh) { return q.getMeshLeft(mesh) + (q.getMeshWidth(mesh) >> 1); }
+
+// Draws the window and then the overlay quads, the title box among them.
+void drawPageFrame(midp::Graphics* g, AppEngine* engine) {
+  engine->renderWindow(g);
+  engine->quadEffectManager.render(g);
+}
+
+// Draws the heading at the top edge of the title box.
+void drawPageHeading(midp::Graphics* g, AppEngine* engine, int textId) {
+  QuadEffectManager& q = engine->quadEffectManager;
+  engine->drawString(g, textId, kHeadingFont, centreX(q, kHeadingMesh), q.getMeshTop(kTitleMesh) + 1, kTitleAnchor);
+}
+
+// Draws the title inside the title box.
+void drawPageTitle(midp::Graphics* g, AppEngine* engine, int textId) {
+  QuadEffectManager& q = engine->quadEffectManager;
+  engine->drawString(g, textId, kTitleFont, centreX(q, kTitleMesh), q.getMeshTop(kTitleMesh) + 25, kTitleAnchor);
+}
+
+// Writes a page's text line by line in the row font. It keeps the two edges and the current line,
+// so a page names only its texts. A row is a label and then its value; the value ends the line.
+// A text is anything drawString takes, a text id or a string.
+class PageRows {
+ public:
+  PageRows(midp::Graphics* g, AppEngine* engine, int left, int right, int top)
+      : m_g(g), m_engine(engine), m_left(left), m_right(right), m_y(top),
+        m_lineHeight(engine->getLineHeight(kRowFont)) {}
+
+  // Rows that start below the title box, `inset` pixels inside both edges of the window's text.
+  static PageRows belowTitle(midp::Graphics* g, AppEngine* engine, int inset) {
+    const int left = engine->windowTextX, right = left + engine->windowTextW;
+    return PageRows(g, engine, left + inset, right - inset, engine->quadEffectManager.getMeshBottom(kTitleMesh) + 5);
+  }
+
+  template <typename Text>
+  void label(Text&& text) {
+    m_engine->drawString(m_g, text, kRowFont, m_left, m_y, kLeftAnchor);
+  }
+  template <typename Text>
+  void value(Text&& text) {
+    m_engine->drawString(m_g, text, kRowFont, m_right, m_y, kRightAnchor);
+    skip(1);
+  }
+  // A text centred on x, with the line to itself.
+  template <typename Text>
+  void centred(Text&& text, int x) {
+    m_engine->drawString(m_g, text, kRowFont, x, m_y, kCentreAnchor);
+    skip(1);
+  }
+  // The closing amount: in the title font, and lower than its label.
+  template <typename Text>
+  void total(Text&& text) {
+    m_engine->drawString(m_g, text, kTitleFont, m_right, m_y + m_lineHeight - 5, kRightAnchor);
+  }
+  // The lines the engine wrapped last, centred between the edges.
+  void wrapped(int lines) {
+    m_engine->drawWrappedString(m_g, kRowFont, (m_left + m_right) >> 1, m_y, kCentreAnchor);
+    skip(lines);
+  }
+  void skip(int lines) { m_y += lines * m_lineHeight; }
+
+ private:
+  midp::Graphics* m_g;
+  AppEngine* m_engine;
+  int m_left, m_right, m_y, m_lineHeight;
+};
 
 // Tells whether a cutscene has anything for the message window, since movie steps have no text to
 // show there. A null cutscene has none.
@@ -412,91 +486,75 @@
 // The frame and title are drawn throughout, but the rows wait for state 3, when the window is
 // still.
 void SceneGame::renderRaceStats(midp::Graphics* g) {
-  QuadEffectManager& q = engine->quadEffectManager;
-  engine->renderWindow(g);
-  q.render(g);
-  if (raceState == 11) engine->drawString(g, 220, 12, centreX(q, kHeadingMesh), q.getMeshTop(kTitleMesh) + 1, 66);
-  engine->drawString(g, resultTitleTextId, 11, centreX(q, kTitleMesh), q.getMeshTop(kTitleMesh) + 25, 66);
+  drawPageFrame(g, engine);
+  if (raceState == 11) drawPageHeading(g, engine, 220);
+  drawPageTitle(g, engine, resultTitleTextId);
   if (postRacePageState != 3) return;
   PooledString value;
   // The pool may have no string to give, and then the rows are left out for this frame. One string
   // is reused for all the values.
   if (!value) return;
-  const int wx = engine->windowTextX, ww = engine->windowTextW, lh = engine->getLineHeight(1);
-  int y = q.getMeshBottom(kTitleMesh) + 5;
+  PageRows rows = PageRows::belowTitle(g, engine, 0);
   for (int i = 0; i < resultStats.length; ++i) {
-    engine->drawString(g, resultStats[i].labelTextId, 1, wx, y, 9);
+    rows.label(resultStats[i].labelTextId);
     resultStats[i].setValueToStringBuffer(*value);
-    engine->drawString(g, *value, 1, wx + ww, y, 12);
-    y += lh;
+    rows.value(*value);
   }
 }
 
 void SceneGame::renderNewRecord(midp::Graphics* g) {
-  QuadEffectManager& q = engine->quadEffectManager;
-  engine->renderWindow(g);
-  q.render(g);
-  engine->drawString(g, 501, 11, centreX(q, kTitleMesh), q.getMeshTop(kTitleMesh) + 25, 66);
+  drawPageFrame(g, engine);
+  drawPageTitle(g, engine, 501);
   if (postRacePageState != 3) return;
-  const int wx = engine->windowTextX, ww = engine->windowTextW, lh = engine->getLineHeight(1);
-  const int lx = wx + 40, rx = wx + ww - 40;
-  int y = q.getMeshBottom(kTitleMesh) + 5;
+  PageRows rows = PageRows::belowTitle(g, engine, 40);
   // drawWrappedString takes no text of its own and draws the lines last wrapped, so the wrap has
   // to come directly before it. The line count also moves the rows down.
   newRecordTitleLines = engine->wrapString(newRecordTitleTextId, 1, halfDisplayWidth);
-  engine->drawWrappedString(g, 1, (lx + rx) >> 1, y, 10);
-  y += newRecordTitleLines * lh;
+  rows.wrapped(newRecordTitleLines);
   PooledString value;
   if (!value) return;
   for (int i = 0; i < newRecordStats.length; ++i) {
     const StatEntry& e = newRecordStats[i];
-    engine->drawString(g, e.labelTextId, 1, lx, y, 9);
+    rows.label(e.labelTextId);
     // These two labels hold the event's record, whose format depends on the event type; other rows
     // know their own format.
     if (e.labelTextId == 505 || e.labelTextId == 506)
       engine->setRecordToString(*value, eventType, e.value);
     else
       e.setValueToStringBuffer(*value);
-    engine->drawString(g, *value, 1, rx, y, 12);
-    y += lh;
+    rows.value(*value);
   }
 }
 
 void SceneGame::renderStylePointsTally(midp::Graphics* g) {
-  QuadEffectManager& q = engine->quadEffectManager;
   // While the flag is set the race is drawn dimmed behind the page. Once a movie or an unlock page
   // has cleared it, the page stands alone.
   if (postRaceOverRace) {
     render3D(g);
     engine->renderBackgroundDim(g, true);
   }
-  engine->renderWindow(g);
-  q.render(g);
+  drawPageFrame(g, engine);
   if (postRacePageState != 3) return;
-  const int wx = engine->windowTextX, ww = engine->windowTextW, lh = engine->getLineHeight(1);
-  const int lx = wx + 50, rx = wx + ww - 50;
-  engine->drawString(g, 120, 12, centreX(q, kHeadingMesh), q.getMeshTop(kTitleMesh) + 1, 66);
-  engine->drawString(g, 121, 11, centreX(q, kTitleMesh), q.getMeshTop(kTitleMesh) + 25, 66);
+  drawPageHeading(g, engine, 120);
+  drawPageTitle(g, engine, 121);
   PooledString value;
   if (!value) return;
-  int y = q.getMeshBottom(kTitleMesh) + 5;
+  PageRows rows = PageRows::belowTitle(g, engine, 50);
   for (int i = 0; i < stylePointStats.entries.length; ++i) {
     const StatEntry& e = stylePointStats.entries[i];
     if (!e.visible) continue;
-    engine->drawString(g, e.labelTextId, 1, lx, y, 9);
+    rows.label(e.labelTextId);
     engine->intToSDKString(e.value, true, *value);
-    engine->drawString(g, *value, 1, rx, y, 12);
-    y += lh;
+    rows.value(*value);
   }
   // Leaves one blank line between the rows and the totals.
-  y += lh;
+  rows.skip(1);
   if (raceOutcome == OUTCOME_WON) {
-    engine->drawString(g, 35, 1, lx, y, 9);
+    rows.label(35);
     // Ten points make one unit of money, rounded down, so 1234 points give 123. As this is
     // computed from the tally, the amount grows on screen while the count runs.
     engine->moneyToSDKString(stylePointStats.tallied / 10, *value);
-    engine->drawString(g, *value, 1, rx, y, 12);
-    y += lh;
+    rows.value(*value);
     (*value).data->setLength(0);
     // The label is put together from several texts in the same string that holds the values, so it
     // is emptied beforehand and refilled for the amount afterwards.
@@ -504,22 +562,19 @@
     engine->appendString(*value, " ");
     engine->appendString(*value, 242);
     engine->appendString(*value, 107);
-    engine->drawString(g, *value, 1, lx, y, 9);
+    rows.label(*value);
     // The style money plus the event's prize: 5000 points and a prize of 2000 give 2500.
     engine->moneyToSDKString(stylePointStats.tallied / 10 + eventPrize, *value);
-    engine->drawString(g, *value, 1, rx, y, 12);
-    y += lh;
-  }
-  engine->drawString(g, 369, 1, lx, y, 9);
+    rows.value(*value);
+  }
+  rows.label(369);
   engine->intToSDKString(stylePointStats.tallied, true, *value);
-  engine->drawString(g, *value, 11, rx, y + lh - 5, 12);
+  rows.total(*value);
 }
 
 void SceneGame::renderUnlockedPrompt(midp::Graphics* g) {
-  QuadEffectManager& q = engine->quadEffectManager;
-  engine->renderWindow(g);
-  q.render(g);
-  engine->drawString(g, 433, 11, centreX(q, kTitleMesh), q.getMeshTop(kTitleMesh) + 25, 66);
+  drawPageFrame(g, engine);
+  drawPageTitle(g, engine, 433);
 }
 
 // ---- Pages without an entry path ----
@@ -532,25 +587,31 @@
     g->fillRect(0, 0, displayWidth, displayHeight);
   }
   engine->renderWindow(g);
-  const int left = engine->windowTextX, top = engine->windowTextY, width = engine->windowTextW;
-  const int lh = engine->getLineHeight(1), cx = displayWidth >> 1;
+  const int left = engine->windowTextX, cx = displayWidth >> 1;
+  PageRows rows(g, engine, left, left + engine->windowTextW, engine->windowTextY);
   // Event type 9 shows its name alone. The name keeps its place on the third line, whether or not
   // the heading and sector are drawn above it.
   if (eventType != 9) {
-    engine->drawString(g, 98, 1, cx, top, 10);
+    rows.centred(98, cx);
     const Sector* s = engine->getSector(engine->getCurrentRaceSectorIndex());
-    if (s) engine->drawString(g, s->nameText, 1, cx, top + lh, 10);
-  }
-  engine->drawString(g, AppEngine::getEventName(eventType), 1, cx, top + 2 * lh, 10);
+    if (s)
+      rows.centred(s->nameText, cx);
+    else
+      rows.skip(1);
+  } else {
+    rows.skip(2);
+  }
+  rows.centred(AppEngine::getEventName(eventType), cx);
   if (eventType == 9) return;
+  // Leaves one blank line between the event's name and the rows.
+  rows.skip(1);
   // Labels and values are separate arrays, so the shorter one sets the number of rows and neither
   // is read past its end.
-  const int rows = preraceStatLabels.length < preraceStatValues.length ? preraceStatLabels.length
-                                                                       : preraceStatValues.length;
-  for (int i = 0; i < rows; ++i) {
-    const int y = top + 4 * lh + i * lh;
-    engine->drawString(g, preraceStatLabels[i], 1, left, y, 9);
-    engine->drawString(g, preraceStatValues[i], 1, left + width, y, 12);
+  const int count = preraceStatLabels.length < preraceStatValues.length ? preraceStatLabels.length
+                                                                        : preraceStatValues.length;
+  for (int i = 0; i < count; ++i) {
+    rows.label(preraceStatLabels[i]);
+    rows.value(preraceStatValues[i]);
   }
 }
 
